The resource bounds tests try few of the header values that size arithmetic can get wrong. Oversized images are tried only at 65535 by 65535, which stays far over budget even if the pixel buffer size wraps at 32 bits. An S404 frame declares only the length 0x7FFFFFFF, so lengths with the top bit set go untested. The long runs of empty XPKF chunks always finish with an end chunk. Cover image sizes around those limits, larger S404 lengths, and containers that stop without an end chunk, so that a regression there is caught. Existing cases must stay.

The oversized image test runs four combinations of depth, mode and flags, but its Info record fixes both width and height at 65535. That is the largest header a file can state, yet it is not the most awkward one. At 4 bytes a pixel the pixel buffer needs 17179344900 bytes. If a size calculation ever slipped into unsigned 32-bit arithmetic, that would wrap to 4294443012, which is still far above the 1 GiB budget. The test would go on passing with broken arithmetic behind it.

Powers of two are the interesting inputs. A 32768 by 32768 image needs exactly 4294967296 bytes of pixels, which wraps to 0 in 32 bits, so a broken sum would see no pixel buffer at all. A 16384 by 32768 image needs 2147483648 bytes, which a signed 32-bit value holds as a negative number. At depth 1 its plane buffers and one full frame are only 64 MiB each, so they would not hide the error. Under the present lines neither size is tried; under the new ones each is a row of its own, with the same expectation as the existing rows.

The budget itself also deserves two cases near its edge. At 16384 by 16384 the pixel buffer alone is exactly 1 GiB, and any plane buffer takes the total past it. At 16384 by 16383 and depth 8 the pixels come to 1073676288 bytes, 65536 short of the budget, while the two plane buffers add 268419072 bytes each. That second row pins down that the planes are counted, which a 65535 by 65535 image cannot show because its pixels alone are far too many.

I therefore move width and height into the Case record instead of writing a second test for the new sizes. The expectation is the same for each row, and one table keeps the rule and its examples together. The four existing rows keep their depth, mode and flags and simply spell out 65535 twice. The trace message now carries the dimensions as well as the depth, since several rows share a depth and a failure would otherwise be ambiguous.

The S404 test has a similar gap. It varies the frame size between 32 and 0x7FFFFFF0, but the length it declares is always 0x7FFFFFFF. That is 2147483647, one less than 2^31, so it can only be refused by the limit of 256 bytes per stream byte plus 256. The frame is 32 bytes long, so even if all of it counted as stream, that limit would be 8448 bytes. The requirement that a length stay below 2^31 is never the deciding one.

Lengths of 0x80000000 and 0xFFFFFFFF fill that gap. Read as signed 32-bit numbers they are -2147483648 and -1, and both would slip under an upper limit compared in signed arithmetic. I pair each length with both frame sizes, because a frame size that matches the file and one that claims almost 2 GiB probably reach the length check with different read requests. That gives six cases, two of which are the present ones. A flat table of pairs, like the one in the image test, avoids a second loop level around a body that otherwise does not change. Only the length written into the frame and the size written into the PROF entry need to come from the table.

The third gap is in the container helper. EmptyChunks appends an XPKF_CHUNK_END header unconditionally, so a container built with it is always properly closed. A damaged file need not be. The host contract in zvp.h says that an XPKF chunk header read short fails the frame, and a loader that ignored this could read zeros for ever as empty stored chunks. A size bound alone would not notice that, since nothing large is allocated.

I give EmptyChunks a last parameter that defaults to true, so existing calls still get their end chunk and the same bytes. The alternative is to build a finished container and trim 8 bytes off it, but that makes the reader work out what those 8 bytes are. The comment above the helper has to change too, because the end chunk becomes conditional.

The new container test uses a million chunks of either type and covers two endings. In one the file stops cleanly after the last whole chunk header, so the next header read delivers nothing. In the other the last 4 bytes are removed, so the final 8-byte header is half there. In both I expect the handle to open and the frame to come back empty. For packed chunks the decoder may refuse the empty input earlier, but that also ends in an empty frame, so one expectation serves both types. The allocation limit is 1 MiB, since empty chunks give no reason to reserve output.

I leave out exact allocation counts for the unfinished containers, because a failed frame says little about how many blocks were tried on the way. The test names stay as they are, so any filter that selects them keeps working. The expectations follow from the stated rules and the host contract, so I expect the loader to meet them as it stands, though the new cases still have to be run, ideally with AddressSanitizer so that allocation sizes are checked as well.

@@ -69,16 +69,25 @@
 // before allocating anything but the handle.
 TEST(ResourceBounds, LargestImageIsRefusedAtOpen) {
     struct Case {
-        uint16_t depth, mode, flags;
+        uint16_t width, height, depth, mode, flags;
     };
-    const Case cases[] = {{8, YAFA_MODE_PLANAR, 0},
-                          {24, YAFA_MODE_CHUNKY, 0},
-                          {8, YAFA_MODE_CHUNKY, YAFA_FLAG_DELTA},
-                          {6, YAFA_MODE_PLANAR, YAFA_FLAG_HAM | YAFA_FLAG_DELTA | YAFA_FLAG_FRAME_PALETTE}};
+    const Case cases[] = {
+        {65535, 65535, 8, YAFA_MODE_PLANAR, 0},
+        {65535, 65535, 24, YAFA_MODE_CHUNKY, 0},
+        {65535, 65535, 8, YAFA_MODE_CHUNKY, YAFA_FLAG_DELTA},
+        {65535, 65535, 6, YAFA_MODE_PLANAR, YAFA_FLAG_HAM | YAFA_FLAG_DELTA | YAFA_FLAG_FRAME_PALETTE},
+        // Pixel buffers of 2^32 and 2^31 bytes: 0 and negative if cut to 32 bits.
+        {32768, 32768, 1, YAFA_MODE_PLANAR, 0},
+        {16384, 32768, 1, YAFA_MODE_PLANAR, 0},
+        // A pixel buffer as large as the budget, and one 64 KiB short of it
+        // that the plane buffers take past it.
+        {16384, 16384, 1, YAFA_MODE_PLANAR, 0},
+        {16384, 16383, 8, YAFA_MODE_PLANAR, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.depth));
         YafaBuilder b;
-        b.info = {65535, 65535, c.depth, 1, 2, c.mode, c.flags};
+        b.info = {c.width, c.height, c.depth, 1, 2, c.mode, c.flags};
         b.frames = {Bytes(16, 0xAB), Bytes(16, 0xCD)};
         const Bytes file = b.Build();
         Session s(file);
@@ -123,18 +132,25 @@
 // bytes for each byte of stream the file delivers, plus 256, before the
 // output block is allocated.
 TEST(ResourceBounds, S404LengthOfTwoGigabytes) {
-    for (uint32_t frameSize : {32u, 0x7FFFFFF0u}) {
-        SCOPED_TRACE(frameSize);
+    struct Case {
+        uint32_t frameSize, length;
+    };
+    // Only the first length is below 2^31; the others are negative as signed numbers.
+    const Case cases[] = {{32, 0x7FFFFFFF}, {0x7FFFFFF0, 0x7FFFFFFF},
+                          {32, 0x80000000}, {0x7FFFFFF0, 0x80000000},
+                          {32, 0xFFFFFFFF}, {0x7FFFFFF0, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frameSize) + " length " + std::to_string(c.length));
         YafaBuilder b = SmallPlanar(1);
         Bytes frame = {'S', '4', '0', '4'};
         AppendBE32(frame, 0);
-        AppendBE32(frame, 0x7FFFFFFF);
+        AppendBE32(frame, c.length);
         AppendBE32(frame, 10);
         frame.resize(32, 0x55);
         b.frames = {frame};
         b.writeProf = false;
         Bytes prof;
-        AppendBE32(prof, frameSize);
+        AppendBE32(prof, c.frameSize);
         b.extraChunks = {{"PROF", prof}};
         const Bytes file = b.Build();
         Session s(file);
@@ -147,15 +163,15 @@
 }
 
 // A container header for packer id, then count chunks of that type with
-// no data, then the end chunk.
-Bytes EmptyChunks(const char* id, uint8_t type, size_t count) {
+// no data, then the end chunk unless ended is false.
+Bytes EmptyChunks(const char* id, uint8_t type, size_t count, bool ended = true) {
     Bytes c = {'X', 'P', 'K', 'F'};
     AppendBE32(c, 0);
     c.insert(c.end(), id, id + 4);
     AppendBE32(c, 0);
     c.insert(c.end(), 20, 0);
     for (size_t i = 0; i < count; ++i) c.insert(c.end(), {type, 0, 0, 0, 0, 0, 0, 0});
-    c.insert(c.end(), {XPKF_CHUNK_END, 0, 0, 0, 0, 0, 0, 0});
+    if (ended) c.insert(c.end(), {XPKF_CHUNK_END, 0, 0, 0, 0, 0, 0, 0});
     return c;
 }
 
@@ -186,6 +202,29 @@
     }
 }
 
+// Rule: a chunk header that the file lacks or cuts short fails the frame, so
+// a container without an end chunk stops where the file does.
+TEST(ResourceBounds, ContainerThatNeverEnds) {
+    constexpr size_t kChunks = 1000000;
+    for (uint8_t type : {XPKF_CHUNK_STORED, XPKF_CHUNK_PACKED}) {
+        // Bytes missing from the last chunk header.
+        for (size_t missing : {size_t{0}, size_t{4}}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " missing " + std::to_string(missing));
+            Bytes container = EmptyChunks("NUKE", type, kChunks, false);
+            container.resize(container.size() - missing);
+            YafaBuilder b = SmallPlanar(1);
+            b.frames = {container};
+            const Bytes file = b.Build();
+            Session s(file);
+            WithinBounds(size_t{1} << 20, [&] {
+                YafaAnim* anim = s.Open();
+                ASSERT_NE(anim, nullptr);
+                EXPECT_TRUE(s.fx.LoadRgb(anim, 0).empty());
+            });
+        }
+    }
+}
+
 // Rule: every op byte of a delta moves or writes at most 127 rows, and moves
 // stop at the plane's last row, so a delta frame costs no more than its op
 // bytes and the image, however its counts are set.
